When emptying a shared word list fails after the clear has been announced, the other processes have already been told that the list is empty, although the file may still hold its words. They should be told to read the file again, so that their lists match it. What the caller of Clear gets, including the -4 for a failed write, should stay as it is.

Clear announces first and acts second. It posts kChangeClear, then runs below->Clear() through Locked. If the lock cannot be taken or the store below throws, that announcement has already gone out and nothing corrects it. A process that replays the clear probably empties its list in memory, while the file may still hold the words. The failure is also easy to miss here, because only an LM_exception with kErrorIO is rethrown. Any other failure is dropped, and the caller gets 0 as if the clear had worked.

The simplest idea is to write first and announce afterwards. That would change the order in which a successful clear is locked and announced, and the sharing layer is documented as writing first only for a bulk change that it then announces as "reload", so I leave the order alone. I also don't want to announce the lost words one by one, because Clear doesn't know them and the write may have got partway. The existing kChangeReload action fits better: it carries no word and means that the list must be re-read. Whatever the file holds after the failure, a re-read gives the right answer, even if the failure came after the file had in fact been emptied.

The correction must go out only when the clear was announced. I therefore put an inner try around the Locked call alone. If posting kChangeClear throws, control goes straight to the outer handlers, as it does now, and no reload follows. When the inner handler runs, Locked has already been left by the exception, so the reload is not posted from inside the locked step. The handler then rethrows, and the existing outer handlers still decide what the caller sees.

Take a lock failure that throws an LM_exception with code -105. Today the other processes receive "clear" and Clear returns 0. With the change they receive "clear" and then "reload", and Clear still returns 0. If below->Clear() throws -4, today they receive "clear" and the caller gets the -4. Afterwards they receive "clear" and "reload", and the caller gets the same -4. A successful clear still announces just "clear".

Posting the reload can fail too, for instance when the announcing side is what broke. That second failure must not replace the first, or a -4 could be lost and the caller would believe the file was emptied. A small helper posts the reload and swallows its own exceptions, so the rethrow in Clear still refers to the original failure. Tests should replace the seams and pin down the announcements and the outcome for a failing lock, a write failing with -4, a failing first announcement with no reload after it, and a failing reload after a -4 that still reaches the caller as -4.

@@ -3,6 +3,8 @@
  * seams and passing them to the store below inside the locked step. The word edits ask Skips
  * first, so a read-only store, or one whose notifications are suspended, neither announces nor
  * writes. Edits return 0 whatever the store below returns; failures travel as exceptions.
+ * A clear that was announced but then failed is followed by a reload, so that the other
+ * processes go back to what the file holds.
  */
 #include "userdict/StitchBackstore.h"
 
@@ -13,6 +15,20 @@
 #include "userdict/WordListEntry.h"
 
 namespace quorlex {
+
+namespace {
+
+// Tells the other processes to read the file again after an announced change has failed. A
+// failure to announce this is dropped, so that the caller can pass on the first failure.
+void AnnounceReread(const FileURL &file) {
+    try {
+        CurrentSharingSeams().postChange(file,
+                                         SharedDictionaryChange(kChangeReload, LM_UniString()));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The base class takes its language from below_, which therefore must not be null.
 StitchBackstore::StitchBackstore(const FileURL &file, Backstore *below_, bool readOnly)
@@ -68,12 +84,19 @@
         return 0;
     try {
         Post(kChangeClear, LM_UniString());
-        Locked([&] { below->Clear(); });
+        try {
+            Locked([&] { below->Clear(); });
+        } catch (...) {
+            // The others have heard the clear already, but the file may still hold its words.
+            AnnounceReread(file);
+            throw;
+        }
     } catch (const LM_exception &e) {
         // The list must not report an emptied file that was not written.
         if (e.ErrorCode() == kErrorIO)
             throw;
     } catch (...) {
+        // Dropped, like every LM_exception but the one above.
     }
     return 0;
 }
